When a save's section count is wrong, the diagnosis looks for a count that would put the next tag where it really is. Today it gives up after 4096 places holding the tag's two bytes, taken in file order. A save with thousands of names beginning with "ID" can therefore use up the limit before the real tag is reached, and the user gets no hint. Places whose section could not fit in the file should not count towards the limit, and when too many remain, those nearest the file's own count should be tried. Memory for candidates should stay bounded.

The hint search works in two stages. `countsWithTag` walks the file in steps of one entry and collects each count at which the next section's two tag bytes lie. The loop in `findCountHint` then calls `restReads` for each candidate and ranks the survivors. The limit `kMostCandidates`, which is 4096, applies in the second stage and counts candidates in file order.

The weakness is that two matching bytes are very weak evidence. An HS entry is a name field of 8 bytes, so any name beginning with "ID" is a candidate for the ID tag. Those names come before the real tag, so they are the first to be looked at. Once 4096 of them have been tried, the loop breaks, however close the real tag is to the count the file has.

Take a save with 5001 names, of which the first 5000 look like "ID000001" and the last begins with other letters, and suppose its HS count says 5000. The reader expects the ID tag at count 5000 and finds the last name there, while the real tag is at count 5001. The present scan collects counts 0 to 4999 and then 5001. The loop tries 0 to 4095, each of which fails, and breaks at the next one. The result is no hint, although the right count is only one away.

Most of these false candidates can be rejected without a seek. A section header is the tag followed by a 32-bit count, and `restReads` already refuses a section that would end beyond the file. In "ID000001" the four bytes after the tag are "0000", which read as 808464432 entries of 4 bytes, more than 3 GB. In a save of ordinary size that cannot fit, and the scan already holds the bytes needed to see it. I therefore make this check during the scan, so that such places never become candidates.

The check must be the same one that `restReads` makes, or the two stages could disagree about what a section is. I move it into a helper, `sectionFits`, which compares the tag, computes the section's end and tests that end against the file size. `restReads` calls it for each section, and the scan calls it for the first one. Since `restReads` would reject everything the scan now drops, no candidate that could have produced a hint is lost by this check.

The check alone is not enough. A short name such as "IDA", padded with NULs, reads as an ID section of 65 entries, which needs 266 bytes with its header and usually fits. If the 5000 names in the example were like that, and enough data followed them, they would all pass, and a limit in file order would still stop before 5001. So the choice of which candidates to keep matters as well.

The ranking already says what to prefer: among candidates that are equally exact, the one with the smaller distance to the file's count wins. Keeping the 4096 nearest candidates follows that preference. In the second example the scan meets 5001 candidates, drops counts 0 to 904 and keeps 905 to 4999 together with 5001. The last one then reaches `restReads` and gives a hint if the rest of the file reads as sections.

Candidates arrive in ascending order, so the nearest ones always form an unbroken run of that sequence. A `std::deque` is enough to hold it, without a heap or a sort. When it is full and a new candidate is nearer than the front one, the front is dropped and the new one appended. Otherwise the new candidate already lies above the file's count, later ones lie farther still, and the scan can stop. This also bounds the memory: today the vector takes every place found before the limit is applied at all.

Raising the limit would be simpler, but it only moves the point of failure, and each extra candidate costs at least one seek and read. Removing it would let a file full of short "ID" names cause a seek for every name. I keep the number at 4096 and make each of those places worth more.

Checking a whole header during the scan changes what happens at block boundaries. Today one byte is carried over, because a tag of two bytes can be split in only one way. A header of 6 bytes can begin in any of the last 5 bytes of a block, so 5 bytes have to be carried over. The loop stops testing at the last position where a full header fits, and the next block starts right after that position, so no place is tested twice or skipped. With fewer than 6 bytes in hand nothing more can match, and that condition also ends the loop when a read returns nothing, so the separate test of `got` is no longer needed.

The two filters at the top of the candidate loop move into the scan. The file's own count is skipped there so that it does not occupy one of the 4096 slots. A candidate above `UINT32_MAX` ends the scan, because every later one is larger still. After that, the loop in `findCountHint` has only to validate and rank.

Ties need some care. The present loop keeps the earlier candidate when two have the same distance, through its `distance >= bestDistance` test, which means the lower count. The deque keeps ascending order, so that still holds. The scan follows the same rule when it is full: a new candidate at the same distance as the front one does not replace it.

One result can change in the other direction. If more than 4096 candidates fit, one that leaves nothing over but lies far from the file's count may have been among the first 4096 in file order, and may now fall outside the nearest ones. I accept this because a count that is slightly off seems the more probable damage, and the task asks for the nearest candidates. When no more than 4096 places hold the tag's bytes, the same viable candidates reach the ranking as today.

Tests should pin down both examples: 5000 names like "ID000001", and 5000 names like "IDA" with enough data after them, each with a hint of 5001 for a stated count of 5000. Another should place a CD tag 16383 ID entries on, which is byte 65532 of the scan, so that its header crosses the end of the first 65536-byte block. A tag in the file's last bytes without room for its count must give no hint. Two equally exact candidates at the same distance should still give the lower count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 const SectionFormat kSections[3] = {
     {"HS", kHsFieldSize}, {"ID", kWordEntrySize}, {"CD", kWordEntrySize}};
 
-// Candidates looked at, in file order; a file with more places that merely
-// hold the tag's two bytes is no longer telling us anything.
+// Candidates looked at, each at the cost of a seek or more: of the places that
+// hold the tag and a count the file has room for, the ones nearest the count
+// that the file states.
 constexpr size_t kMostCandidates = 4096;
 
 bool readAt(FILE* stream, uint64_t offset, void* into, size_t size) {
@@ -29,27 +31,41 @@
          uint32_t{bytes[3]} << 24;
 }
 
+uint64_t distanceBetween(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether header, found at offset, is that of section k and the file has room
+// for all the entries it counts; *end is then where that section stops.
+bool sectionFits(const uint8_t* header, size_t k, uint64_t offset, uint64_t size, uint64_t* end) {
+  if (std::memcmp(header, kSections[k].tag, 2) != 0) return false;
+  const uint64_t count = littleEndian32(header + 2);
+  const uint64_t stop = offset + kSectionHeaderSize + count * kSections[k].entryBytes;
+  if (stop > size) return false;
+  *end = stop;
+  return true;
+}
+
 // Whether sections first..CD read in full from offset; *end is where they stop.
 bool restReads(FILE* stream, uint64_t size, size_t first, uint64_t offset, uint64_t* end) {
   for (size_t k = first; k < 3; ++k) {
     uint8_t header[kSectionHeaderSize];
     if (offset + kSectionHeaderSize > size || !readAt(stream, offset, header, sizeof header) ||
-        std::memcmp(header, kSections[k].tag, 2) != 0) {
+        !sectionFits(header, k, offset, size, &offset)) {
       return false;
     }
-    const uint64_t count = littleEndian32(header + 2);
-    offset += kSectionHeaderSize + count * kSections[k].entryBytes;
-    if (offset > size) return false;
   }
   *end = offset;
   return true;
 }
 
-// The counts c for which the tag lies at entries + c * entryBytes.
-std::vector<uint64_t> countsWithTag(FILE* stream, uint64_t size, uint64_t entries,
-                                    uint64_t entryBytes, const char* tag) {
-  std::vector<uint64_t> counts;
-  std::vector<char> block(size_t{1} << 16);
+// The counts c other than count, in ascending order, that put section next
+// where the file has its tag and room for its entries: c entries of the
+// section before it, from the offset entries on. Of more than kMostCandidates,
+// the ones nearest count.
+std::deque<uint64_t> countsNear(FILE* stream, uint64_t size, uint64_t entries, size_t next,
+                                uint32_t count) {
+  const uint64_t entryBytes = kSections[next - 1].entryBytes;
+  std::deque<uint64_t> counts;
+  std::vector<uint8_t> block(size_t{1} << 16);
   uint64_t at = entries;  // file offset of block[0]
   if (!seekStreamTo(stream, at)) return counts;
   size_t kept = 0;  // bytes carried over from the last block
@@ -59,19 +75,30 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size() - kept, left));
     const size_t got = want ? std::fread(block.data() + kept, 1, want, stream) : 0;
     const size_t have = kept + got;
-    if (have < 2) break;
+    // Also the way out at the end of the file: less than a header is kept.
+    if (have < kSectionHeaderSize) break;
     // Offsets within the block that lie a whole number of entries on.
     const uint64_t skip = (entryBytes - (at - entries) % entryBytes) % entryBytes;
-    for (uint64_t i = skip; i + 1 < have; i += entryBytes) {
-      if (block[i] == tag[0] && block[i + 1] == tag[1]) {
-        counts.push_back((at + i - entries) / entryBytes);
+    for (uint64_t i = skip; i + kSectionHeaderSize <= have; i += entryBytes) {
+      uint64_t end = 0;
+      if (!sectionFits(&block[i], next, at + i, size, &end)) continue;
+      const uint64_t candidate = (at + i - entries) / entryBytes;
+      if (candidate == count) continue;
+      if (candidate > UINT32_MAX) return counts;
+      if (counts.size() == kMostCandidates) {
+        // Candidates ascend: one no nearer than the first held lies beyond
+        // count, and all that follow lie farther still.
+        if (distanceBetween(candidate, count) >= distanceBetween(counts.front(), count)) {
+          return counts;
+        }
+        counts.pop_front();
       }
+      counts.push_back(candidate);
     }
-    if (got == 0) break;
-    // The last byte may begin a tag that the next block ends.
-    block[0] = block[have - 1];
-    at += have - 1;
-    kept = 1;
+    // The last bytes may begin a header that the next block ends.
+    kept = kSectionHeaderSize - 1;
+    std::memmove(block.data(), block.data() + have - kept, kept);
+    at += have - kept;
   }
   return counts;
 }
@@ -109,19 +136,15 @@
     if (!readAt(stream, start + 2, raw, sizeof raw)) return hint;
     count = littleEndian32(raw);
   }
-  std::vector<uint64_t> counts =
-      countsWithTag(stream, size, entries, before.entryBytes, kSections[next].tag);
+  const std::deque<uint64_t> counts = countsNear(stream, size, entries, next, count);
   bool bestExact = false;
   uint64_t bestDistance = 0;
-  size_t looked = 0;
   for (uint64_t candidate : counts) {
-    if (candidate == count || candidate > UINT32_MAX) continue;
-    if (++looked > kMostCandidates) break;
     const uint64_t tagOffset = entries + candidate * before.entryBytes;
     uint64_t end = 0;
     if (!restReads(stream, size, next, tagOffset, &end)) continue;
     const bool exact = end == size;
-    const uint64_t distance = candidate > count ? candidate - count : count - candidate;
+    const uint64_t distance = distanceBetween(candidate, count);
     if (hint.found && (bestExact && !exact)) continue;
     if (hint.found && bestExact == exact && distance >= bestDistance) continue;
     hint.found = true;
